Long listing lines whose date is written as numbers, such as "2026-12-07 04:03", are refused today, although the rest of the line is in the usual Unix form. The entries of servers that write dates this way therefore lose their details or go missing. Please accept that form beside the month-name ones, and keep the year exactly as the server gives it, even when it lies ahead.

ParseLongListLine takes the field after the size as a month name and compares it with the twelve entries of kMonths. Anything else leaves month at 0, and the function returns false. A server that prints the date as year, month and day in a single field fails at this point, even though the mode, size, time and name are all in their usual places. The header says that List leaves unreadable lines out, and that LongList adds entries only when each line reads as a Unix server's. A single date style can therefore cost a whole listing its sizes, times and modes.

Take "-rw-r--r-- 1 user group 12 2026-12-07 04:03 a b.txt". At present monthName is "2026-12-07", no entry of kMonths matches, and the line is refused. What I want is an entry named "a b.txt" with size 12, dated 7 December 2026 at 04:03 local time. The line "-rw-r--r-- 1 user group 12 Dec 7 04:03 a b.txt" has to keep giving what it gives now, including the choice of year from now.

I recognise the numeric form by its shape: ten characters with a dash at index 4 and another at index 7. ParseNumber already rejects non-digits and values above a limit, so it can read the three parts with the limits 9999, 12 and 31. It accepts 0, so the month and the day both need a lower bound, which one shared check gives to both date forms. Rewriting the field into a month name and feeding it to the old path would be clumsier, because the old path reads the day from the next field and has nowhere to take the year from. A separate line parser would duplicate the handling of mode, size and name.

The year needs the most care. The HH:MM branch sets year to today.year, and a later condition moves a date more than a day ahead of now back by one year. Both exist because the month-name form omits the year next to a clock time. A numeric date states its year, so neither may touch it. If only the parsing changed, "2030-01-01 00:00" read in 2026 would first become 2026 and lose the server's year. If only the assignment were skipped, the later condition would still turn 2030 into 2029. The numeric form also has to be followed by HH:MM. A bare year in that place would overwrite the year already read, so I refuse such a line, and a time with seconds stays refused as well.

Tests should pin down the example above with its size, time and name, and a numeric date well ahead of now that keeps its year. They should also check that "2026-00-07", "2026-13-07" and "2026-12-00" are refused, as well as a numeric date followed by "2026" instead of a clock time. Month-name lines with HH:MM and with a year belong beside them, to show that their results stay the same. The comments that describe the accepted form and the year correction also have to mention the new case.

@@ -209,9 +209,9 @@
   return true;
 }
 
-// Reads the Unix long form: mode, link count, owner, group, size, month name, day, HH:MM or a
-// year, then the name. Only files ('-') and folders ('d') are taken, and now settles the year of
-// an HH:MM date.
+// Reads the Unix long form: mode, link count, owner, group, size, date, then the name. The date is
+// a month name, a day and HH:MM or a year, or else YYYY-MM-DD and HH:MM. Only files ('-') and
+// folders ('d') are taken, and now settles the year of a date that does not give it.
 bool ParseLongListLine(std::string_view line, int64_t now, FtpEntry* out) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   size_t pos = 0;
@@ -225,20 +225,33 @@
   if (!ParseNumber(NextField(line, &pos), INT64_MAX, &size)) return false;
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const std::string_view monthName = NextField(line, &pos);
+  const std::string_view date = NextField(line, &pos);
+  // "2026-12-07": the whole date in one field, its year included.
+  const bool isoDate = date.size() == 10 && date[4] == '-' && date[7] == '-';
   int month = 0;
-  for (int i = 0; i < 12; ++i) {
-    if (monthName == kMonths[i]) month = i + 1;
-  }
-  // Month names match only in this exact case; the day must be 1 to 31.
-  if (month == 0 || !ParseNumber(NextField(line, &pos), 31, &day) || day < 1) return false;
+  if (isoDate) {
+    int64_t number = 0;
+    if (!ParseNumber(date.substr(0, 4), 9999, &year) ||
+        !ParseNumber(date.substr(5, 2), 12, &number) || !ParseNumber(date.substr(8), 31, &day))
+      return false;
+    month = static_cast<int>(number);
+  } else {
+    // Month names match only in this exact case.
+    for (int i = 0; i < 12; ++i) {
+      if (date == kMonths[i]) month = i + 1;
+    }
+    if (!ParseNumber(NextField(line, &pos), 31, &day)) return false;
+  }
+  if (month < 1 || day < 1) return false;
   const std::string_view clock = NextField(line, &pos);
   const plat::LocalTime today = plat::ToLocalTime(now);
-  if (clock.size() == 5 && clock[2] == ':') {  // within the last half year: no year given
+  if (clock.size() == 5 && clock[2] == ':') {
     if (!ParseNumber(clock.substr(0, 2), 23, &hour) || !ParseNumber(clock.substr(3), 59, &minute))
       return false;
-    year = today.year;  // or the year before, for a date that would lie ahead (below)
-  } else if (!ParseNumber(clock, 9999, &year)) {
+    // After a month name, HH:MM means within the last half year, with no year given: this year, or
+    // the year before for a date that would lie ahead (below).
+    if (!isoDate) year = today.year;
+  } else if (isoDate || !ParseNumber(clock, 9999, &year)) {
     return false;
   }
   // One blank before the name, which may hold blanks of its own.
@@ -255,9 +268,9 @@
   when.minute = static_cast<int>(minute);
   // The listed time is read as local time, with seconds zero.
   int64_t time = plat::FromLocalTime(when);
-  // An HH:MM date more than a day after now belongs to the year before; e.g. a "Dec" line read in
-  // January would otherwise lie eleven months ahead.
-  if (clock.size() == 5 && time > now + 86400) {  // clocks a day apart still agree
+  // A month-name date with HH:MM more than a day after now belongs to the year before; e.g. a "Dec"
+  // line read in January would otherwise lie eleven months ahead. A YYYY-MM-DD date keeps its year.
+  if (!isoDate && clock.size() == 5 && time > now + 86400) {  // clocks a day apart still agree
     --when.year;
     time = plat::FromLocalTime(when);
   }
